The identifier tests for the stack switch dialog say more in their comments than they check. One comment claims that the single controls fill exactly the gaps between the rows, yet no check compares the two. The lookup from identifier to index is tried across rows only with the first identifier of each row, plus a few picked values. We want the tests to establish that every number from 3002 to 3066 belongs to exactly one control, and that a row never answers for a foreign identifier or for an index beyond its ends. Otherwise a click could reach the wrong antenna or memory.

The dialog numbers its rows of alike controls by arithmetic on fixed identifiers, and single controls sit between those rows. The tests hold the rows in `ROWS` at namespace scope, but the single controls are a local array inside `TheSingleControlsKeepTheirIdentifiers`. That test compares each constant with its number and does nothing else. Its comment says that these controls fill exactly the gaps left between the rows, and the test cannot prove that, because it never looks at `ROWS`.

The neighbouring test has the opposite limit. `EveryIdentifierStandsForOneControlAtMost` collects the identifiers of the rows into a `std::set` and compares the size with a count. It therefore shows that no two row positions share a number, but it knows nothing of the single controls. If a row position and a single control took the same number, this test would still pass, and only the separate tables of literal numbers would stand in the way.

The second half of that test asks each row about the first identifier of every other row and expects -1. This is a reasonable sample, but it is a sample of row starts only. The middle and last identifiers of the other rows are not asked about in that loop, and neither is any single control. A separate array of picked pairs, `outside`, adds some more, but someone has to think of each pair by hand.

Take 3057, `ID_CHECK_GENER_MEM_DESCRIPTION`, which lies directly after the base button label row that runs from 3053 to 3056. It is the first identifier of no row, so the present cross-row loop never passes it to `IndexOf`. With a full sweep, `IndexOf(BASE_BUTTON_LABEL_FIELDS, 3057)` is expected to be -1, while 3056 in the same row is expected to be 3. If the upper bound were one too generous for that row, 3057 would come back as 4, an index past the last of four buttons.

The other direction has a similar gap. `Id` is tried outside a row only at index -1 and at index `c.length`. For the antenna boxes, which start at 3003 and hold eight controls, plain arithmetic at index 12 would give 3015, and that is the `ID_CHECK_ENABLE_AUX` box. The current lines do not ask about index 12. I want them to expect -1 there and at the other indices around the row, since a wrong answer would be a perfectly valid identifier of some other control.

The most direct solution is to treat the dialog's identifiers as one block and check it as a partition. The rows contribute 50 numbers and the single controls 15, which makes 65, and 3002 to 3066 is also 65 numbers. So both tables together must take each number once. For that, the single controls have to be available to more than one test, and I move them out of the test body to sit beside `ROWS` as `SINGLE_CONTROLS`. The expected numbers stay literal, because they are what pins the constants.

I considered leaving the array local and building the partition check inside the same test. That would mean fewer moved lines, but a failure under a name about single controls would then often be about rows. Two tables side by side also match how the block is laid out, and the comment above `ROWS` can point to the second table by name instead of to checks further down.

For the partition I use `std::multiset` rather than `std::set` with a counter. A set loses duplicates, so it can only say that something is shared, not what. With a multiset, `ids.count(id)` must be 1 for each number in the block, and the message prints the number that is missing or taken twice. The size check against `BLOCK_LENGTH` remains necessary, because a stray value outside the block, such as a -1 from `Id`, would not show up in the loop over the block. The test's name changes from at most one control to exactly one, since it now shows both.

The cross-row lookup becomes a sweep of its own. For each row it walks from 3001 to 3067, one number beyond the block on either side, and works out the expected answer from the `first` and `last` columns of the table. Inside that range the answer is the offset from `first`, and elsewhere it is -1. This asks everything that the old pair loop asked, because the first identifier of every other row lies within the sweep, so that loop can go without losing a check.

The expected value in the sweep must not come from the code under test. If I computed it with `Id` or `RowLength`, a wrong row length could agree with itself in both places. Taking it from the literal table keeps the two sides independent. The partition test does call `Id`, but there the result is compared with the fixed range, so the same concern does not arise.

For indices outside a row I step outward by a distance from 1 to 65 on both sides. Distance 1 reproduces the two present checks, index -1 and index `c.length`, and the larger distances reach every index whose arithmetic could land on another control in the block. I stop at the length of the block and do not try extreme integers. Those would test overflow, which is a different question from whether one control can be taken for another.

The unknown row value 12 gets the same treatment. The comment there already says that every lookup in it gives -1, while only 3003 is tried. Walking the whole block makes that sentence true of the test as well. The `RowLength` and `Id` checks on the unknown value stay as they are, because a length of 0 and a single index already cover what they are meant to show.

The sweeps are cheap, a few thousand integer comparisons in total. Their risk is noise, since one wrong boundary could fail on several numbers at once. That is why the lookup sweep prints the row and the identifier, and the index sweep prints the row and the distance. The first failing line should then be enough to find the faulty boundary without a debugger.

This still does not notice a control added at the end of the header's list, say at 3068, that nobody enters in a table here, because C++ gives no way to enumerate the constants. A control that is entered in a table with a number already taken, or beyond 3066 without the limits being moved, does fail. Nothing in the dialog code has to change: the row ranges and the single numbers in the two tables already add up to the full block, so I expect the new checks to hold for the present arithmetic.

@@ -20,9 +20,9 @@
   int length, first, last;
 };
 
-// Each row is a contiguous block. The gaps between rows belong to the single controls checked
-// below; for example, 3015 sits between the AUX and BOP boxes. Description fields (3058) come
-// after base button labels (3053).
+// Each row is a contiguous block. The gaps between rows belong to SINGLE_CONTROLS below; for
+// example, 3015 sits between the AUX and BOP boxes. Description fields (3058) come after base
+// button labels (3053).
 const TRowCase ROWS[] = {
     {Ids::ANTENNA_BOXES, 8, 3003, 3010},
     {Ids::AUX_BOXES, 4, 3011, 3014},
@@ -38,6 +38,33 @@
     {Ids::MEM_BUTTON_LABEL_FIELDS, 4, 3062, 3065},
 };
 
+// The controls that belong to no row, each with the number its identifier must equal. They fill
+// exactly the gaps left between the rows and stand at both ends of the block.
+const struct {
+  int id, expected;
+} SINGLE_CONTROLS[] = {
+    {Ids::ID_COMBO_STACK_TYPE, 3002},
+    {Ids::ID_CHECK_ENABLE_AUX, 3015},
+    {Ids::ID_SPIN_INHIBIT_TIME, 3018},
+    {Ids::ID_CHECK_PTT_OUT_INSTEAD_OF_INH, 3019},
+    {Ids::ID_CHECK_DISABLE_PTT_CONNECTION_TEST, 3020},
+    {Ids::ID_COMBO_BUTTON_MODE, 3021},
+    {Ids::ID_CHECK_MEMORY_MODE_AT_POWER_UP, 3022},
+    {Ids::ID_CHECK_ENABLE_TR_SPLIT, 3023},
+    {Ids::ID_CHECK_ALLOW_MODIFY_MEMORIES, 3024},
+    {Ids::ID_CHECK_LOAD_MEM1_AT_POWER_UP, 3049},
+    {Ids::ID_TEXT_CALL_SIGN, 3050},
+    {Ids::ID_CHECK_DISPLAY_TX_RX_SIMULTANEOUSLY, 3051},
+    {Ids::ID_CHECK_DISPLAY_TX_RX_IN_TWO_LINES, 3052},
+    {Ids::ID_CHECK_GENER_MEM_DESCRIPTION, 3057},
+    {Ids::ID_TEXT_SWITCH_DESCRIPTION, 3066},
+};
+
+// The whole block of identifiers that the rows and the single controls share out.
+const int BLOCK_FIRST = 3002;
+const int BLOCK_LAST = 3066;
+const int BLOCK_LENGTH = BLOCK_LAST - BLOCK_FIRST + 1;
+
 // Id(row, i) must equal first + i, and IndexOf must map each identifier back to its index.
 TEST(QdrDialogIds, EachRowRunsFromItsFirstToItsLastIdentifier) {
   for (const TRowCase& c : ROWS) {
@@ -48,6 +75,17 @@
     for (int index = 0; index < c.length; ++index) {
       EXPECT_EQ(Ids::Id(c.row, index), c.first + index);
       EXPECT_EQ(Ids::IndexOf(c.row, c.first + index), index);
+    }
+  }
+}
+
+// Over the whole block and one number on either side of it, a row gives an index for its own
+// identifiers and -1 for those of the other rows and of the single controls.
+TEST(QdrDialogIds, EachRowAnswersForItsOwnIdentifiersOnly) {
+  for (const TRowCase& c : ROWS) {
+    for (int id = BLOCK_FIRST - 1; id <= BLOCK_LAST + 1; ++id) {
+      const int expected = (id >= c.first && id <= c.last) ? id - c.first : -1;
+      EXPECT_EQ(Ids::IndexOf(c.row, id), expected) << "row " << c.row << ", identifier " << id;
     }
   }
 }
@@ -77,47 +115,20 @@
   }
 }
 
-// These single controls fill exactly the gaps left between the rows.
 TEST(QdrDialogIds, TheSingleControlsKeepTheirIdentifiers) {
-  const struct {
-    int id, expected;
-  } controls[] = {
-      {Ids::ID_COMBO_STACK_TYPE, 3002},
-      {Ids::ID_CHECK_ENABLE_AUX, 3015},
-      {Ids::ID_SPIN_INHIBIT_TIME, 3018},
-      {Ids::ID_CHECK_PTT_OUT_INSTEAD_OF_INH, 3019},
-      {Ids::ID_CHECK_DISABLE_PTT_CONNECTION_TEST, 3020},
-      {Ids::ID_COMBO_BUTTON_MODE, 3021},
-      {Ids::ID_CHECK_MEMORY_MODE_AT_POWER_UP, 3022},
-      {Ids::ID_CHECK_ENABLE_TR_SPLIT, 3023},
-      {Ids::ID_CHECK_ALLOW_MODIFY_MEMORIES, 3024},
-      {Ids::ID_CHECK_LOAD_MEM1_AT_POWER_UP, 3049},
-      {Ids::ID_TEXT_CALL_SIGN, 3050},
-      {Ids::ID_CHECK_DISPLAY_TX_RX_SIMULTANEOUSLY, 3051},
-      {Ids::ID_CHECK_DISPLAY_TX_RX_IN_TWO_LINES, 3052},
-      {Ids::ID_CHECK_GENER_MEM_DESCRIPTION, 3057},
-      {Ids::ID_TEXT_SWITCH_DESCRIPTION, 3066},
-  };
-  for (const auto& c : controls) EXPECT_EQ(c.id, c.expected);
-}
-
-// The rows hold 8 + 4 + 2 + 9 × 4 = 50 identifiers. The set must also reach 50, so no two row
-// positions share one.
-TEST(QdrDialogIds, EveryIdentifierStandsForOneControlAtMost) {
-  std::set<int> ids;
-  size_t count = 0;
+  for (const auto& c : SINGLE_CONTROLS) EXPECT_EQ(c.id, c.expected);
+}
+
+// The rows hold 8 + 4 + 2 + 9 × 4 = 50 identifiers and the single controls 15 more. Together they
+// must take each of the 65 numbers of the block once, with none shared and none left over.
+TEST(QdrDialogIds, EveryIdentifierStandsForExactlyOneControl) {
+  std::multiset<int> ids;
   for (const TRowCase& c : ROWS)
-    for (int index = 0; index < c.length; ++index, ++count) ids.insert(Ids::Id(c.row, index));
-  EXPECT_EQ(ids.size(), count);
-  // Each identifier belongs to its own row only.
-  for (const TRowCase& c : ROWS) {
-    for (const TRowCase& other : ROWS) {
-      if (other.row != c.row) {
-        // The first identifier of each row must give -1 in every other row.
-        EXPECT_EQ(Ids::IndexOf(other.row, c.first), -1) << c.first;
-      }
-    }
-  }
+    for (int index = 0; index < c.length; ++index) ids.insert(Ids::Id(c.row, index));
+  for (const auto& c : SINGLE_CONTROLS) ids.insert(c.id);
+  // The size also catches an identifier outside the block, which the loop below would miss.
+  EXPECT_EQ(ids.size(), static_cast<size_t>(BLOCK_LENGTH));
+  for (int id = BLOCK_FIRST; id <= BLOCK_LAST; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
 // These identifiers lie just before or just after a row, plus 0 and -1. Any of them must map to
@@ -142,15 +153,21 @@
   };
   for (const auto& c : outside) EXPECT_EQ(Ids::IndexOf(c.row, c.id), -1) << c.id;
   for (const TRowCase& c : ROWS) {
-    EXPECT_EQ(Ids::Id(c.row, -1), -1);
-    EXPECT_EQ(Ids::Id(c.row, c.length), -1);
+    // Distance 1 is the index right beside the row. The larger ones reach every index whose
+    // arithmetic could land on another control of the block.
+    for (int distance = 1; distance <= BLOCK_LENGTH; ++distance) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << ", distance " << distance);
+      EXPECT_EQ(Ids::Id(c.row, -distance), -1);
+      EXPECT_EQ(Ids::Id(c.row, c.length - 1 + distance), -1);
+    }
   }
   // 12 stands here for a value outside the listed rows; its length is 0 and every lookup in it
   // gives -1.
   const auto unknown = static_cast<Ids::TRow>(12);
   EXPECT_EQ(Ids::RowLength(unknown), 0);
   EXPECT_EQ(Ids::Id(unknown, 0), -1);
-  EXPECT_EQ(Ids::IndexOf(unknown, 3003), -1);
+  for (int id = BLOCK_FIRST; id <= BLOCK_LAST; ++id)
+    EXPECT_EQ(Ids::IndexOf(unknown, id), -1) << id;
 }
 
 // While typing, the value is only held to the uint16 range. On OK it is held to 26..200. For
